The random messages that feed the host tests are narrower than they claim. Arguments come from a few hand-picked types, so integers of most widths, signatures and combinations of containers never turn up. Lists of interfaces or property names only repeat one name, and an InterfacesAdded body always holds a single interface. Messages and odd property values should also carry made-up types built from numbers, strings, paths, signatures, arrays, structs, dictionaries and variants, and those lists should mix names. A writer must still produce the same bytes each time it runs. It is fine that a given seed yields different messages than before.

The point of these generators is to hand the host input it does not expect, and their value depends on how much of the D-Bus type system they reach. In writeOne, each argument shape is written out by hand. The struct is always "(sbd)", the dictionary with integer keys is always "a{us}" with one entry, and the nested array is always "aaas" with the same contents. The only thing that varies in those three is the number used as the key of "a{us}".

That leaves clear holes. None of those shapes contains a 16-bit or 64-bit integer or a signature, and none combines containers in a way nobody thought of, such as a struct inside a dictionary inside a variant. A reader that skips a value by looking at its type character has a separate path for each of these, and such paths are where mistakes tend to sit.

The second weakness is in the lists. The expression `std::vector<std::string>(1 + own() % 2, one(own, interfaces))` calls `one` a single time and copies the result. A removal body can therefore name org.bluez.Device1 twice, but it can never name org.bluez.Device1 together with org.bluez.GattService1. The interface list in writeOne has the same flaw. The invalidated list in plausibleChange holds at most one name, so it cannot mix names either.

plausibleAdded is similar: it always writes one interface with two property picks. An object that appears with several interfaces at once is the ordinary case for InterfacesAdded, so a generator that calls itself plausible should produce it.

I could add more hand-written cases to writeOne, one per missing type. That grows the switch with every type and still yields only the combinations I think of. It is better to describe a type as a small tree, draw the tree at random, and derive both the signature and the write calls from that one tree. The signature and the contents then cannot disagree, which matters because sd-bus rejects a container whose contents do not match what was declared.

So `Type` holds a type character and its parts. `randomType` draws one, `signatureOf` and `contentsOf` spell it, and `writeValue` opens the container, writes the parts and closes it. The characters are those that `sd_bus_message_open_container` takes, with 'r' for a struct and 'e' for a dictionary entry. A dictionary is an array whose only part is an entry, and its key is always a basic type because D-Bus demands that.

Size needs a bound, because D-Bus limits a signature to 255 characters. With at most three levels of containers and at most three fields per struct, the longest signature grows from 1 to 5 to 17 to 53 characters. Even three such arguments in one body come to 159. A variant counts as a single "v" in the outer signature, so its contents do not add to that sum.

An example for writeOne: when its draw gives 7, the present code writes "a{us}" with one entry whose value is "number". With the new code 7 falls to the default, as do 8 and 9, and `randomType` decides. If it returns a dictionary with 'q' keys and variants that hold arrays of 'x', `writeValue` opens an array with "{qv}", then for each element an entry with "qv" and a variant with "ax". The array has zero to three elements, so the empty dictionary occurs as well.

The three replaced shapes are not lost. "(sbd)" is a struct with three basic fields, "a{us}" is a dictionary with a basic value, and "aaas" is exactly three arrays deep, so `randomType` can still draw all of them. The large byte array moves from case 8 to case 6 and keeps its one chance in twenty within that case.

For numbers I want more than uniform bits. One in four has all bits set, which is the maximum for unsigned types, -1 for signed ones and a NaN for a double. sd-bus copies as many bytes as the type needs from the pointer it is given, so one 64-bit variable serves every numeric type. A boolean is the exception, since sd-bus reads it from an int, so it gets its own case. Every new append call goes through `check`, so a generator mistake throws instead of silently shortening a body.

I leave out 'h', the file descriptor type. Sending one needs a real descriptor and a connection that has agreed to pass them, which is a different kind of test from odd types in a body.

oddValue gets the same reach through a tenth case that returns an `Odd`. It takes one seed from the caller's generator, draws the type from it when the value is made, and starts a fresh generator from the same seed on every write. The bytes are thus identical however often the value is written. The existing cases each go from one chance in nine to one in ten. hostile_test.cpp calls oddValue with its own generator, so a given seed there leads to a different run than before, which is acceptable for random input.

For the lists, a helper `some` picks each entry separately between a lower and an upper count. With a count of three, plausibleRemoved can now write org.bluez.Device1, org.bluez.GattService1 and org.bluez.Device1, where today the longest result is one name twice. Repeats remain possible, and I want that, since a duplicate is odd input too. In plausibleAdded a repeated interface replaces the earlier one in the map, so one to three picks still leave at least one interface.

A test of the generator itself should pin down two things: writing the same writer into two messages gives equal contents, and over many seeds no writer throws. The second would catch a signature that sd-bus refuses. Whether the host copes with every new type is what the hostile tests are there to find out; a host that skips unknown values through sd-bus should probably have no trouble, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 #include <tests/hosts/bluez/nonsense.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bluez_test {
@@ -18,7 +20,8 @@
 // input to the host. Each Writer draws one seed from the caller's generator and creates its own
 // generator from that seed each time it writes. The same writer therefore writes identical bytes
 // every time, and the caller's generator advances by exactly one draw per writer. writeOne picks
-// one of ten argument shapes, and oddValue picks one of nine value types. The plausible* writers
+// a fixed argument shape or a type made up by randomType, and oddValue picks the type of a property
+// value in the same way. The plausible* writers
 // keep the argument layout of PropertiesChanged, InterfacesAdded and InterfacesRemoved but fill in
 // random interfaces, names and values.
 constexpr std::array interfaces = {"org.bluez.Adapter1", "org.bluez.Device1",
@@ -28,11 +31,22 @@
                               "Name",      "RSSI",        "UUIDs",     "Value",
                               "Notifying", "Address",     "Roles",     "UUID",
                               "Flags",     "Service",     "Adapter",   "Nothing"};
+// The basic types of D-Bus except 'h', which needs a real file descriptor.
+constexpr std::array basicTypes = {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g'};
 
 template <class T, std::size_t size>
 T one(Random& random, const std::array<T, size>& of) {
   // random() % size always gives a valid index, and the arrays passed here are never empty.
   return of[random() % size];
+}
+
+// Between least and most texts, each picked separately, so a text can repeat.
+template <std::size_t size>
+std::vector<std::string> some(Random& random, const std::array<const char*, size>& of,
+                              unsigned least, unsigned most) {
+  std::vector<std::string> picked(least + random() % (most - least + 1));
+  for (auto& text : picked) text = one(random, of);
+  return picked;
 }
 
 void open(sd_bus_message& message, char type, const char* contents) {
@@ -50,6 +64,80 @@
   for (unsigned i = 0; i < depth; ++i) open(message, 'v', i + 1 < depth ? "v" : "s");
   append(message, std::string("deep"));
   for (unsigned i = 0; i < depth; ++i) close(message);
+}
+
+// A complete D-Bus type. code is the character that sd-bus uses, with 'r' for a struct and 'e' for
+// an entry of a dictionary. parts is empty for a basic type.
+struct Type {
+  char code;
+  std::vector<Type> parts;
+};
+
+// With three levels of containers and three fields in a struct, a signature has at most 53
+// characters. Three arguments therefore stay below the 255 that D-Bus allows for a body.
+Type randomType(Random& random, unsigned depth = 3) {
+  const Type basic{one(random, basicTypes), {}};
+  if (depth == 0) return basic;
+  switch (random() % 5) {
+    case 0:
+      return {'a', {randomType(random, depth - 1)}};
+    case 1:
+      return {'a', {Type{'e', {basic, randomType(random, depth - 1)}}}};
+    case 2:
+      return {'v', {randomType(random, depth - 1)}};
+    case 3: {
+      Type fields{'r', {}};
+      for (auto count = 1 + random() % 3; count > 0; --count) {
+        fields.parts.push_back(randomType(random, depth - 1));
+      }
+      return fields;
+    }
+    default:
+      return basic;
+  }
+}
+
+std::string signatureOf(const Type& type);
+
+std::string contentsOf(const Type& type) {
+  std::string contents;
+  for (const auto& part : type.parts) contents += signatureOf(part);
+  return contents;
+}
+
+std::string signatureOf(const Type& type) {
+  if (type.code == 'a') return "a" + contentsOf(type);
+  if (type.code == 'r') return "(" + contentsOf(type) + ")";
+  if (type.code == 'e') return "{" + contentsOf(type) + "}";
+  // A basic type, or a variant, whose signature does not tell what it holds.
+  return std::string(1, type.code);
+}
+
+void writeBasic(sd_bus_message& message, char code, Random& random) {
+  if (code == 's') return append(message, std::string(one(random, names)));
+  if (code == 'o') return append(message, ObjectPath{"/org/bluez/hci0"});
+  if (code == 'g') {
+    check(sd_bus_message_append_basic(&message, code, "a{sv}"), "append a signature");
+  } else if (code == 'b') {
+    // sd-bus reads a boolean from an int.
+    const int truth = random() % 2 == 0 ? 1 : 0;
+    check(sd_bus_message_append_basic(&message, code, &truth), "append a boolean");
+  } else {
+    // sd-bus copies as many bytes as the type has. One number in four has all bits set.
+    std::uint64_t bits = random();
+    bits = random() % 4 == 0 ? ~std::uint64_t{0} : ((bits << 32) | random());
+    check(sd_bus_message_append_basic(&message, code, &bits), "append a number");
+  }
+}
+
+void writeValue(sd_bus_message& message, const Type& type, Random& random) {
+  if (type.parts.empty()) return writeBasic(message, type.code, random);
+  open(message, type.code, contentsOf(type).c_str());
+  // An array holds zero to three elements; every other container holds its parts once.
+  for (auto count = type.code == 'a' ? random() % 4 : 1U; count > 0; --count) {
+    for (const auto& part : type.parts) writeValue(message, part, random);
+  }
+  close(message);
 }
 
 void writeLarge(sd_bus_message& message) {
@@ -72,23 +160,17 @@
     case 3:
       return append(message, Properties{{one(random, names), oddValue(random)}});
     case 4:
-      // Zero to three copies of the same interface name.
-      return append(message, std::vector<std::string>(random() % 4, one(random, interfaces)));
+      return append(message, some(random, interfaces, 0, 3));
     case 5:
       // Gives a nesting depth of 1 to 30.
       return nest(message, 1 + number % 30);
     case 6:
-      return static_cast<void>(sd_bus_message_append(&message, "(sbd)", "struct", 1, 0.5));
-    case 7:
-      return static_cast<void>(sd_bus_message_append(&message, "a{us}", 1, number, "number"));
-    case 8:
       // Only one call in twenty of this case writes the large array. The rest write an empty
       // string.
       return random() % 20 == 0 ? writeLarge(message) : append(message, std::string());
     default:
-      // The count 2 starts the outer array: the first element holds one array with the single
-      // string "x", and the second element is empty.
-      return static_cast<void>(sd_bus_message_append(&message, "aaas", 2, 1, 1, "x", 0));
+      // Three calls in ten write a value of a made-up type.
+      return writeValue(message, randomType(random), random);
   }
 }
 
@@ -105,7 +187,7 @@
 }
 
 fake_bluez::Value oddValue(Random& random) {
-  switch (random() % 9) {
+  switch (random() % 10) {
     case 0:
       return random() % 2 == 0;
     case 1:
@@ -127,6 +209,17 @@
       return Odd{"v", [depth = 1 + static_cast<unsigned>(random() % 25)](auto& message) {
                    nest(message, depth);
                  }};
+    case 8: {
+      // The seed fixes the type when the value is made. Each write starts from the same seed, so
+      // it writes the same bytes.
+      const auto seed = random();
+      Random own(seed);
+      const auto type = randomType(own);
+      return Odd{signatureOf(type), [type, seed](auto& message) {
+                   Random contents(seed);
+                   writeValue(message, type, contents);
+                 }};
+    }
     default:
       return Odd{"a{sv}", [](auto& message) { append(message, Properties{{"inner", true}}); }};
   }
@@ -143,8 +236,8 @@
       changed.insert_or_assign(one(own, names), oddValue(own));
     }
     append(message, changed);
-    // The invalidated list holds no name or a single one.
-    append(message, std::vector<std::string>(own() % 2, one(own, names)));
+    // The invalidated list holds zero to two names.
+    append(message, some(own, names, 0, 2));
   };
 }
 
@@ -152,9 +245,14 @@
   return [seed = random(), path](sd_bus_message& message) {
     Random own(seed);
     append(message, ObjectPath{path});
-    append(message, fake_bluez::Interfaces{
-                        {one(own, interfaces),
-                         {{one(own, names), oddValue(own)}, {one(own, names), oddValue(own)}}}});
+    fake_bluez::Interfaces added;
+    // One to three picks. A repeated interface replaces the earlier one.
+    for (auto count = 1 + own() % 3; count > 0; --count) {
+      added.insert_or_assign(
+          one(own, interfaces),
+          Properties{{one(own, names), oddValue(own)}, {one(own, names), oddValue(own)}});
+    }
+    append(message, added);
   };
 }
 
@@ -162,8 +260,7 @@
   return [seed = random(), path](sd_bus_message& message) {
     Random own(seed);
     append(message, ObjectPath{path});
-    // One or two copies of the same interface name.
-    append(message, std::vector<std::string>(1 + own() % 2, one(own, interfaces)));
+    append(message, some(own, interfaces, 1, 3));
   };
 }
 
